The run_end test ends each run twice, but after the second end it only looks at title_gen. Gold paid out twice, or the save flags cleared again, would go unnoticed. The test should fail if a second end banks the run again.

After the first end_run, the test checks the lasting gold and both save flags. It then calls end_run(g, 3), and the only check that follows is that title_gen still equals r.commits. That counter is one side effect of a commit, not the result players care about. If a second end added the run's gold again without raising title_gen, the test would pass. The save flags could not reveal it either: after a committing first end both are already 0, so clearing them again changes nothing.

Take a row with serial 6, banked 5 and one expected commit. The first end leaves meta_gold at 70. If a faulty second end raised it to 140 while title_gen stayed at 1, the present lines would accept that. With the new lines, meta_gold is expected to be 70 after the second end as well, so 140 fails. For a row with no commit, the expected value is 0 both times.

I keep the second end inside the existing loop rather than writing a separate test, because each row already knows how many commits it expects. Before the second call I set sav_state and save_failed back to 1 and empty io_req, so a repeated commit leaves visible traces. I also check meta.banked after both ends, since the banked serial is what keeps the commit to once a run. It should become the run's serial when a commit happens and keep its earlier value otherwise.

For io_req I only require that IO_RESULTS is absent after the second end. Whether a repeated end requests IO_LAST_RUN again is a separate question that does not affect the gold, so I leave it open. I also avoid comparing the whole meta record, because end_run may touch other lasting fields for reasons unrelated to banking; that would have to be checked first. The title_gen check stays as it is, and the comment above the test now says what the second end must leave alone.

@@ -222,7 +222,8 @@
 
 // A commit happens only when the snapshot serial is past the banked one and the run is not a
 // stress run. no_save still commits but requests no IO, and IO_RESULTS joins IO_LAST_RUN only when
-// committing.
+// committing. Each row then ends the same run again: the second end must leave the lasting gold,
+// the banked serial and the save flags alone and must not request IO_RESULTS.
 TEST(run_end, results_and_the_one_commit) {
   struct row {
     u32 stress, no_save, serial, banked;
@@ -259,8 +260,20 @@
     EXPECT_EQ(g->meta.meta_gold, r.commits * 70);
     EXPECT_EQ(g->sav_state, r.commits ? 0u : 1u);
     EXPECT_EQ(g->save_failed, r.commits ? 0u : 1u);
-    // A second end finds the run banked.
+    // Only a commit moves the banked serial on to this run's.
+    const u32 banked = r.commits ? r.serial : r.banked;
+    EXPECT_EQ(g->meta.banked, banked);
+    // A second end finds the run banked. The save flags are raised and the requests emptied first,
+    // so that a second commit would show in them.
+    g->sav_state = 1;
+    g->save_failed = 1;
+    g->io_req = 0;
     end_run(g, 3);
     EXPECT_EQ(g->title_gen, r.commits);
-  }
-}
+    EXPECT_EQ(g->meta.meta_gold, r.commits * 70);
+    EXPECT_EQ(g->meta.banked, banked);
+    EXPECT_EQ(g->sav_state, 1u);
+    EXPECT_EQ(g->save_failed, 1u);
+    EXPECT_EQ(g->io_req & IO_RESULTS, 0u);
+  }
+}
